The checks for keys that close a choice line without a change run only from the default settings. A setup that put the line's parameter back to its default on such a key would pass them unnoticed. Those keys should also be checked with the baud rate, parity, data bits, stop bits and XON/XOFF all away from their defaults, and the present checks from the defaults should stay.

The nested loops over `item` and `keep` open each of the five choice lines, close it with one of "0", F1, F7, Enter or Space, and leave the setup with F1. They then compare the result with "9600 NONE N 8 1 OFF". `run_setup` always assigns `default_settings()` before it queues the keys, so that expected text is also the state in which the run begins. The check therefore cannot tell a parameter that was left alone from one that was written back to its default.

Take item "1" with Space. Today the baud rate begins at 9600. If the setup wrongly stored 9600 on Space, the result would still read "9600 NONE N 8 1 OFF" and the check would pass. With a start of 4800 baud, EVEN parity, 7 data bits, 2 stop bits and XON/XOFF on, the correct result is "4800 EVEN E 7 2 ON". The same fault would give "9600 EVEN E 7 2 ON", and the comparison would fail.

I could reach such a start by typing choices in front of the item key, because the setup can store these values itself. That would make the check depend on five other choices working first, and a failure would be harder to place. Giving `run_setup` an optional starting record is more direct. It goes last in the parameter list and defaults to `default_settings()`, so calls that do not pass it behave as before. A reference parameter is enough, since a temporary made for the default argument lives until the call has finished, and the record is copied into the session at the start of the function.

The non-default record begins as a copy of `default_settings()` and changes just the line parameters. Parity needs care because it is held twice, as `parity_name` and as the letter `parity`. Both have to move together, to "EVEN" and 'E', or the run would begin from a state that contradicts itself. All five parameters differ from their defaults at once, so a single starting record serves all five items, and a closing key that reset some other line parameter would show up too.

I keep the default start alongside the new one, which takes the loops from 25 runs to 50, each with a fresh `TestSession`. The expected text becomes `serial(start)`, which states the requirement itself: what comes out is what went in. For the default start this is still "9600 NONE N 8 1 OFF", provided that the defaults are the values the present check expects. The setup is meant to leave the values alone on these keys, so I expect the new runs to pass without any change to it. The comments saying that the settings are always reset and that each run starts from the defaults have to be corrected, because a test can now choose the start.

@@ -1,6 +1,6 @@
 /*
  * Runs the serial port setup on queued keys and checks the values it stores and the lines it
- * draws. Each run starts from the default settings, takes an item key, then a choice key, and goes
+ * draws. Each run starts from the given settings, takes an item key, then a choice key, and goes
  * back to the item prompt until a leaving key ends the setup. Results are read from the session's
  * settings or from the screen, which the setup leaves standing.
  */
@@ -21,11 +21,25 @@
 
 using namespace testing;
 
+// Every line parameter away from its default, so that one put back to its default is noticed.
+InstallSettings changed_settings()
+{
+    InstallSettings s = default_settings();
+    s.baud_rate = 4800;
+    s.parity_name = "EVEN";
+    s.parity = 'E';
+    s.data_bits = 7;
+    s.stop_bits = 2;
+    s.xon_xoff = "ON";
+    return s;
+}
+
 // Adds its keys behind those already queued, so a test can put an item key and a look in front.
-// The settings are always reset first.
-void run_setup(TestSession& t, std::string_view typed, int port_number = 1)
+// The settings are always set to `start` first, which is the defaults unless a test gives others.
+void run_setup(TestSession& t, std::string_view typed, int port_number = 1,
+               const InstallSettings& start = default_settings())
 {
-    t.session.settings = default_settings();
+    t.session.settings = start;
     t.console.type(typed);
     com_port_setup(t.session, port_number);
     EXPECT_FALSE(t.console.keys_left()) << typed;
@@ -93,11 +107,14 @@
     }
     for (std::string_view item : {"1", "2", "3", "4", "5"}) {
         for (std::string_view keep : {"0", "<F1>", "<F7>", "<Enter>", "<Space>"}) {
-            TestSession t;
-            // The first key closes the choice line without a change, and F1 then leaves the setup,
-            // which the cases above do with Enter.
-            run_setup(t, std::string(item) + std::string(keep) + "<F1>");
-            EXPECT_EQ(serial(t.session.settings), "9600 NONE N 8 1 OFF") << item << keep;
+            // From the defaults alone, a key that stored the default would look like no change.
+            for (const InstallSettings& start : {default_settings(), changed_settings()}) {
+                TestSession t;
+                // The first key closes the choice line without a change, and F1 then leaves the
+                // setup, which the cases above do with Enter.
+                run_setup(t, std::string(item) + std::string(keep) + "<F1>", 1, start);
+                EXPECT_EQ(serial(t.session.settings), serial(start)) << item << keep;
+            }
         }
     }
 }
